With no BLE module fitted, an undefined connection code is answered as a malformed request (F2) and leaves a note about the code. The host goes looking for a mistake in its request when the module is what is missing. A whole-space erase with a non-zero address or count does the same, also when the module is fitted but not connected. These refusals, and that of an undefined protection code, should report F4 without a note whenever the module is not ready for the command. The flash space, protection and CRC queries should not consult a module that is not ready; their replies stay as they are.

The group BE handlers have two reasons to refuse a request: the module is not there to serve it, or the request itself is wrong. The status byte keeps these apart, with F4 (`Status::Unavailable`) for the first and F2 (`Status::BadRequest`) for the second. The trouble is the order in which some handlers look. `connection` goes straight to its switch on byte 3, and the default branch calls `malformed` without asking whether a module is present. `erase` does the same for a whole-space erase whose address or count is not zero.

Take the request BE 00 01 02 on a probe without a module. Today the switch falls to the default branch, so the request is refused as malformed, F2, with a note that begins "connection code" and ends "expected 00 or 01". A host that corrects the code to 00 then reaches `connect()`, which probably returns F4 because nothing is fitted. The first answer sent the reader after the wrong cause. With the new order the same request gets F4 at once and leaves no note. With a module fitted it is still malformed, with the same text.

The erase case has one more condition. Take BE 05 00 00 00 00 00 01, a whole-space erase with count 1, sent to a module that is fitted but not connected. Today the count is not zero, so the reply is F2 and the note asks for zeros. A correct whole-space erase in the same state goes to the module, which probably refuses it as unavailable. The new lines answer F4 for the faulty request too, and keep F2 with the unchanged note for a connected module.

The two cases show that "ready" does not mean the same for every command. A connection request makes sense while the module is unconnected, so for it only `present()` counts. An erase needs the connection as well, and `moduleByte` already demands both. I therefore want a small `Need` type with the values `Fitted` and `Connected`, and one `moduleReady` function that applies it. A single test of `present()` would leave the unconnected erase wrong, and a single test of both would refuse an undefined connection code as F4 on a fitted module, where F2 is right.

The refusal itself goes into `refuseContents`, which takes the need and the text that the handler has composed. It returns `Unavailable` if the module is not ready and otherwise hands the text to `malformed`. The alternative is a guard at the top of each handler, but that would also take over requests that are well formed and that the module answers today. Its status for those is its own business, and I do not want to override it. With the decision placed inside the refusal, a valid request follows the same path as before.

The note deserves a separate word. `FirmwareContext::note` is meant for a request that a handler refused as malformed. A refusal with F4 is not such a case, so `refuseContents` leaves the field alone on that path. Putting the complaint about the code next to an F4 status would bring back the confusion in the exchange log that I am removing from the reply.

`protection` differs from the other two because the module checks the code and the handler only translates a `BadRequest`. If `setProtection` looks at its own state first, an undefined code on an absent module already comes back as something other than `BadRequest`, and nothing changes. If it looks at the code first, the handler turns the result into a malformed refusal today. I have not established which order the module uses, and the handler should not depend on it. Sending that branch through `refuseContents` with `Need::Connected` gives F4 in both cases. The choice of `Connected` matches the protection query, which needs the connection too.

The one-byte queries have the same order problem in a quieter form. `flashSpace`, `protectionStatus` and `checkCrc` pass a finished value to `moduleByte`, so the module is asked before `moduleByte` tests whether it is present and connected. For the first two that is a cheap getter. For `checkCrc()` it is a check over `kCodeSize`, which is 0x27FF8 or 163832 bytes, and its result is thrown away when the module turns out not to be ready. The reply to BE 0E without a module is BE F4 01 00 today and stays so, but the value behind it should not be computed at all.

To delay the question, `moduleByte` has to receive the query instead of the answer. All three members are const, take no arguments and return `uint8_t`, so a pointer to member describes them exactly, and the handlers stay one line each. A template over a callable would work too, and `readData` passes a lambda in a similar way, but here it would add generality that no handler uses. Moving the readiness test into the three handlers would repeat both the test and the four-byte refusal.

`readRegister` already tests `present()` before it asks the module, and its behaviour is right. I only want it to state its condition through `moduleReady` with `Need::Fitted`, so that the weaker requirement reads as a decision and not as a forgotten `connected()`. A fitted but unconnected module therefore still answers a register read, and the refusal keeps its four bytes with the register number in place.

What a caller can notice is limited to requests that are faulty and meet a module that is not ready: the status becomes F4 where it was F2, and the note is absent. Code that calls `checkCrc()` on the module directly, as the virtual bench does to compare it with `kCrcMatch`, is not touched, since only the command handlers change. If some test sends a bad connection code without fitting a module, its expected status has to be checked; I think such tests probably fit one first.

Tests should pin both sides of the order. BE 00 01 02 should give F4 and an empty note without a module, and F2 with the existing text when a module is fitted, connected or not. The whole-space erase with count 1 should give F4 when the module is absent or unconnected and F2 when it is connected. An undefined protection code such as 00 should give F4 without a module and the malformed refusal on a connected one. For BE 0B, BE 0D and BE 0E the four-byte refusal and the normal reply should both be compared byte for byte, because they must not move.

@@ -1,5 +1,6 @@
 // Group BE: the BLE module of series ZR32_S17, reached over the probe's SPI link.
 #include <iterator>
+#include <string>
 
 #include "probe/command_table.h"
 #include "target/ble_module.h"
@@ -10,14 +11,37 @@
 constexpr uint8_t kConnect = 0x00;
 constexpr uint8_t kDisconnect = 0x01;
 
+// What a command needs of the module before its contents are worth judging.
+enum class Need : uint8_t {
+    Fitted,     // the module is there, connected or not
+    Connected,  // the module is there and connected
+};
+
+bool moduleReady(const FirmwareContext &ctx, Need need)
+{
+    return ctx.ble.present() && (need == Need::Fitted || ctx.ble.connected());
+}
+
+// Refuses a request for what it contains. A module that is not ready takes precedence: the host is
+// told F4 and looks for the module, not for a mistake in its request. The request counts as
+// malformed, and leaves a note, only when the module was ready for it.
+Bytes refuseContents(const Packet &r, FirmwareContext &ctx, Need need, const std::string &why)
+{
+    if (!moduleReady(ctx, need))
+        return statusReply(r.cmd(), Status::Unavailable);
+    return malformed(r, ctx, why);
+}
+
 Bytes connection(const Packet &r, FirmwareContext &ctx)
 {
     // Byte 3 is the single parameter after the count byte of the parameter form. Only 00 and 01
-    // are defined; any other code is refused as malformed.
+    // are defined; any other code is refused, as malformed if a module is fitted and as unavailable
+    // if not. The module need not be connected for a code to be judged here.
     switch (r.u8(3)) {
     case kConnect: return statusReply(r.cmd(), ctx.ble.connect());
     case kDisconnect: return statusReply(r.cmd(), ctx.ble.disconnect());
-    default: return malformed(r, ctx, "connection code " + hexByte(r.u8(3)) + ", expected 00 or 01");
+    default:
+        return refuseContents(r, ctx, Need::Fitted, "connection code " + hexByte(r.u8(3)) + ", expected 00 or 01");
     }
 }
 
@@ -41,9 +65,12 @@
 Bytes erase(const Packet &r, FirmwareContext &ctx)
 {
     // Rows 05, 06 and 07 share this handler, and the erase type is the sub-command. A whole-space
-    // erase must carry a zero address and a zero count, otherwise it is refused as malformed.
+    // erase must carry a zero address and a zero count. Otherwise it is refused, as malformed if the
+    // module is connected and as unavailable if there is no connected module to erase.
     if (r.sub() == BleModule::WholeSpace && (r.be32(2) != 0 || r.be16(6) != 0))
-        return malformed(r, ctx, "whole-space erase with address " + hexBytes(r.data(2), 4) + " count " + hexBytes(r.data(6), 2) + ", expected zeros");
+        return refuseContents(r, ctx, Need::Connected,
+                              "whole-space erase with address " + hexBytes(r.data(2), 4) + " count " + hexBytes(r.data(6), 2) +
+                                  ", expected zeros");
     return statusReply(r.cmd(), ctx.ble.erase(r.sub(), r.be32(2), r.be16(6)));
 }
 
@@ -53,35 +80,42 @@
 Bytes readRegister(const Packet &r, FirmwareContext &ctx)
 {
     // Without a module the reply keeps its four-byte shape. The status takes the place of the
-    // echoed sub-command and the value is 0.
-    if (!ctx.ble.present())
+    // echoed sub-command and the value is 0. A fitted module is asked whether it is connected or
+    // not.
+    if (!moduleReady(ctx, Need::Fitted))
         return {r.cmd(), statusByte(Status::Unavailable), r.u8(2), 0x00};
     return {r.cmd(), r.sub(), r.u8(2), ctx.ble.readRegister(r.u8(2))};
 }
 
 Bytes spiCommand(const Packet &r, FirmwareContext &ctx) { return statusReply(r.cmd(), ctx.ble.spiCommand(r.u8(2))); }
 
+// A question to the module that it answers with one byte.
+using ByteQuery = uint8_t (BleModule::*)() const;
+
 // BE, sub (or the refusing status), 01, value
-Bytes moduleByte(const Packet &r, FirmwareContext &ctx, uint8_t value)
+Bytes moduleByte(const Packet &r, FirmwareContext &ctx, ByteQuery query)
 {
     // The three one-byte queries need a fitted, connected module. Otherwise the reply carries the
-    // refusing status, count 01 and a zero byte, so it has the same length as a success.
-    if (!ctx.ble.present() || !ctx.ble.connected())
+    // refusing status, count 01 and a zero byte, so it has the same length as a success. The query
+    // runs only after this test, because the CRC check goes over the whole code area.
+    if (!moduleReady(ctx, Need::Connected))
         return {r.cmd(), statusByte(Status::Unavailable), 0x01, 0x00};
-    return dataReply(r.cmd(), r.sub(), {value});
+    return dataReply(r.cmd(), r.sub(), {(ctx.ble.*query)()});
 }
 
-Bytes flashSpace(const Packet &r, FirmwareContext &ctx) { return moduleByte(r, ctx, ctx.ble.selectedSpace()); }
-Bytes protectionStatus(const Packet &r, FirmwareContext &ctx) { return moduleByte(r, ctx, ctx.ble.protectionStatus()); }
-Bytes checkCrc(const Packet &r, FirmwareContext &ctx) { return moduleByte(r, ctx, ctx.ble.checkCrc()); }
+Bytes flashSpace(const Packet &r, FirmwareContext &ctx) { return moduleByte(r, ctx, &BleModule::selectedSpace); }
+Bytes protectionStatus(const Packet &r, FirmwareContext &ctx) { return moduleByte(r, ctx, &BleModule::protectionStatus); }
+Bytes checkCrc(const Packet &r, FirmwareContext &ctx) { return moduleByte(r, ctx, &BleModule::checkCrc); }
 
 Bytes protection(const Packet &r, FirmwareContext &ctx)
 {
     // The module checks the code itself. A BadRequest from it becomes a malformed refusal with a
-    // note, and any other status is returned unchanged.
+    // note if the module is connected, and an unavailable one if not, so the reply does not depend
+    // on whether the module looks at the code or at its own state first. Any other status is
+    // returned unchanged.
     const Status status = ctx.ble.setProtection(r.u8(3));
     if (status == Status::BadRequest)
-        return malformed(r, ctx, "protection code " + hexByte(r.u8(3)) + ", expected FF or A5");
+        return refuseContents(r, ctx, Need::Connected, "protection code " + hexByte(r.u8(3)) + ", expected FF or A5");
     return statusReply(r.cmd(), status);
 }
 
